A busy run of the paste benchmark claims to measure delivery while audio is transcoded and a large file is rewritten, but its results never show that this work took place. If a transcode or rewrite fails early, or is slower than the whole run, the figure looks just like one taken under real load. Let each paste run report, beside its character count, how many background transcodes and how many rewrites finished while it was delivering. An idle run should report zero for both. Measured times and existing benchmark names stay as they are.

The busy runs exist to show that transcoding and file rewriting do not slow down a paste. For that comparison to mean anything, the reader has to know that the background work was really going on. At present `BM_PasteToTarget` sets one counter, `chars`, so the output of a busy run carries no evidence of load except the busy argument in its name.

The gap matters because the two loops can stop early without the benchmark noticing. `keepTranscoding` and `keepRewriting` are started through `detach`, which logs a failed task as SEVERE and lets everything else continue. If the first `co_await work` throws, that loop is over and the deliveries go on against a half-idle or fully idle process. The only other trace is in the destructor: `--*running` is skipped by the exception, so `waitFor` runs until its guard expires. The reported time still looks like a valid busy figure.

The loops themselves are the right place to count, because only they know when a step has completed. The shared state between them and `BackgroundWork` is currently a single `std::atomic<int>` holding the number of live loops. I replace it with a small struct, `BackgroundProgress`, that keeps `running` and adds one count for transcodes and one for rewrites. Passing two more shared pointers to each coroutine would also work, but one object with named fields is easier to read. It remains behind a `shared_ptr`, since a coroutine can outlive `BackgroundWork` when the wait in the destructor runs out.

Each count goes up straight after `co_await work`, so it covers completed steps only; a step that throws is not counted. Take a busy run with 10 characters whose first transcode fails while the rewrites go on. Today it reports `chars` as 10 and nothing else. With the change it reports `chars` as 10, `transcodes` as 0 and `rewrites` as however many finished, which tells the reader that half of the load was missing. If instead seven transcodes finish during the run, `transcodes` reads 7, where today that run and the failing one show the same counters.

I read the counts after the delivery loop and before `background` is destroyed. The destructor lets the step in progress finish, and that step may end after the last delivery, so reading later could include work that did not overlap any measured paste. The counting starts when `BackgroundWork` is constructed, which is just before the loop, so the two periods match closely. They are plain totals rather than rates: Google Benchmark would divide a rate by the reported time, and `deliverOnce` probably reports a time without the settle delay, which would inflate the rate.

An idle run has no `BackgroundWork`, so both counters are set to 0 there. Leaving them out would read naturally on the console, but the CSV reporter takes its columns from the first run it prints and rejects a counter that appears only later. Setting the same three counters in every paste run avoids that and keeps the rows comparable.

I considered calling `SkipWithError` when a busy run ends with a zero count, and decided against it. A slow disk or a loaded machine could make one rewrite take longer than a short run, and that run was still busy the whole time. A zero therefore calls for a look at the log, not an automatic failure. I also leave the behaviour of a failed loop alone: it still ends its coroutine, is still logged, and still makes the destructor wait for the guard.

This is a benchmark, so I would check it by running it. Idle runs should show 0 for both counters, and busy runs on a healthy machine should normally show positive values. Pointing the transcode at a source that does not exist should leave `transcodes` at 0 while `rewrites` keeps growing. The cost on the measured path is one atomic increment per finished background step, which is negligible beside a transcode or a file rewrite. The comment at the top should mention the two counts, so that a reader of the output knows what they mean.

@@ -1,7 +1,8 @@
 // The time from a paste request to the text in the target, minus the settle delay, for a short
 // text and for 100 KB (which X11 hands over in pieces, served lazily from our main thread); with
 // an idle main thread and while the process transcodes audio and rewrites a large file in the
-// background, which must stay off the main thread. Also the time of one permission snapshot.
+// background, which must stay off the main thread; each paste run reports how many of those
+// transcodes and rewrites finished meanwhile. Also the time of one permission snapshot.
 // Runs on a private Xvfb with openbox; the target is a separate process.
 
 #include <benchmark/benchmark.h>
@@ -55,25 +56,35 @@
   return text;
 }
 
+// What the background loops have done so far; shared with them, as they may outlive their owner.
+struct BackgroundProgress {
+  std::atomic<int> running{0};  // loops not yet ended
+  // Steps finished without a failure.
+  std::atomic<int> transcodes{0};
+  std::atomic<int> rewrites{0};
+};
+
 // The application's own background work, again and again while `alive` holds.
 QCoro::Task<void> keepTranscoding(std::weak_ptr<bool> alive,
-                                  std::shared_ptr<std::atomic<int>> running, QString wav,
+                                  std::shared_ptr<BackgroundProgress> progress, QString wav,
                                   QString folder) {
   while (!alive.expired()) {
     auto work = AudioTranscoder::transcodeOffMainThread(wav, folder);
     co_await work;
-  }
-  --*running;
+    ++progress->transcodes;
+  }
+  --progress->running;
 }
 
 QCoro::Task<void> keepRewriting(std::weak_ptr<bool> alive,
-                                std::shared_ptr<std::atomic<int>> running, QString path) {
+                                std::shared_ptr<BackgroundProgress> progress, QString path) {
   const QByteArray bytes(kBackgroundFileBytes, 'h');
   while (!alive.expired()) {
     auto work = atomicWriteBytes(path, bytes);
     co_await work;
-  }
-  --*running;
+    ++progress->rewrites;
+  }
+  --progress->running;
 }
 
 // Keeps a transcode and a file rewrite running in the background while it lives.
@@ -81,20 +92,24 @@
  public:
   BackgroundWork() {
     const Logger log(QStringLiteral("orvane.bench"));
-    *running_ = 2;
-    detach(keepTranscoding(alive_, running_, rig->wav, rig->work.path()), log,
+    progress_->running = 2;
+    detach(keepTranscoding(alive_, progress_, rig->wav, rig->work.path()), log,
            QStringLiteral("background transcode"));
-    detach(keepRewriting(alive_, running_, rig->work.filePath(QStringLiteral("history.json"))), log,
-           QStringLiteral("background rewrite"));
+    detach(keepRewriting(alive_, progress_, rig->work.filePath(QStringLiteral("history.json"))),
+           log, QStringLiteral("background rewrite"));
   }
   ~BackgroundWork() {
     alive_.reset();
-    waitFor([this] { return *running_ == 0; });
-  }
+    waitFor([this] { return progress_->running == 0; });
+  }
+
+  // How many of each have finished since the start.
+  int transcodes() const { return progress_->transcodes; }
+  int rewrites() const { return progress_->rewrites; }
 
  private:
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<BackgroundProgress> progress_ = std::make_shared<BackgroundProgress>();
 };
 
 void deliverOnce(benchmark::State& state, const QString& text) {
@@ -123,6 +138,10 @@
   for (auto _ : state)
     deliverOnce(state, text);
   state.counters["chars"] = static_cast<double>(text.size());
+  // Read before the background work winds down, and set in idle runs too: the CSV reporter takes
+  // its columns from the first run.
+  state.counters["transcodes"] = static_cast<double>(background ? background->transcodes() : 0);
+  state.counters["rewrites"] = static_cast<double>(background ? background->rewrites() : 0);
 }
 BENCHMARK(BM_PasteToTarget)
     ->ArgNames({"chars", "busy"})
